The paint tests draw each picture at the plain fifteen twips to the pixel. Nothing here checks a display list that is scaled, shifted or fitted to an area, although the painting code accepts such a view. A mistake in the scale or the origin would pass these tests while the drawing lands in the wrong place. Please cover a box painted enlarged and moved, and a wide drawing fitted into a square area, both centred and at the top left. The existing pixel checks must stay as they are.

The three paint tests build a white RGB32 image, open a QPainter on it and call Paintpicture with the painter, the picture and an empty folder string. They pass nothing more, so each one runs with the default view. The header declares two further parameters, an image cache and a Pictureview, which holds a Scale in pixels per twip and an Origin that says where twip 0,0 goes. It also declares Fitview, which computes such a view from an extent in twips and an area in pixels.

That leaves a gap in what these tests can catch. If Paintpicture ignored the Scale it is given, or applied the Origin wrongly, the box, dotted outline and text checks would still pass, because none of them supplies a view. Picturewidget can scale a display list to its own size, so a fault there would probably show up as a drawing in the wrong place or at the wrong size.

I want to test this through painted pixels, as the existing paint tests do. Comparing the fields that Fitview returns would be shorter, but it would say nothing about whether Paintpicture honours them, and it would tie the test to exact floating-point results. Reading pixels covers the calculation and the drawing together.

Each new case needs the same five lines of image and painter setup that already stand three times in the file. Copying them again for three more paintings would bury the one argument that differs. I therefore put the setup in a small function, Paint, in the anonymous namespace. It takes the picture, the image size and a view that defaults to the plain one. The three present tests call it without a view, so they still paint with a default Pictureview, on images of the same sizes as before, and their checks need no change. Paint calls painter.end() before it returns the image, so no painter is active on the image when a test reads it.

For the explicit view I use a box at X and Y 150 with Width and Height 300. A call without a view puts it at pixels 10 to 29 in both directions, so pixel 35, 55 is white. With a Scale of 2.0 / Twipsperpixel and an Origin of 10, 30, the corner moves to 30, 50 and the box becomes 40 pixels square. It then covers x 30 to 69 and y 50 to 89, and pixel 35, 55 has to be red.

The two red checks sit near opposite corners of that box, at 35, 55 and 64, 84. They fail if either half of the view is lost. Without the Origin the doubled box would cover 20 to 59 in both directions, and without the Scale the shifted one would end at x 39 and y 59, so 64, 84 would be white in both cases. White checks to the left, to the right and below catch a box that grows too large on those sides.

For the fitted view I choose a drawing of 2400 by 1200 twips and an area of 80 by 80 pixels. At the plain scale the drawing would be 160 by 80 pixels and fill the whole image, so pixel 40, 14 would be red. Fitted with its proportions kept, it needs 30 twips to the pixel and becomes a band 80 pixels wide and 40 high. Centred, that band covers y 20 to 59, so 40, 14 and 40, 65 have to be white. Painted from the top left it covers y 0 to 39, so 5, 5 is red and 40, 45 is white.

The outline is the part I do not want to pin down here. The first test already fixes the exact corner pixels at the plain scale, but a scaled pen might be thicker or thinner than one pixel, and a fitted position might be rounded. The new checks therefore keep at least five pixels away from the edges of the box. They still leave no room for a wrong factor or a lost offset, since those errors move the edges much further.

I leave scaled text out. Its inked area depends on the font, and the present text test only counts inked pixels to the right of and below a point and those outside that area, so a scaled version would need a looser kind of check. The fitted case also covers only a drawing that is wider than the area is in proportion, where the width decides the scale. A tall drawing would exercise the other direction and can follow separately.

The expectations for Fitview rest on its documented behaviour: the largest view that fits, with proportions kept, either centred or at the top left. I still have to run the new cases against its implementation, to confirm that it applies no margin of more than a few pixels. No new include should be needed, because picturewidget.h already brings in QPointF and uses QSize for its own members.

@@ -18,6 +18,18 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// Paints the picture into a white image of the given size, at fifteen twips to the pixel unless
+// `view` places the display list otherwise.
+QImage Paint(const tc::Picture& picture, int width, int height,
+             const tc::ui::Pictureview& view = {}) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tc::ui::Paintpicture(painter, picture, QString(), nullptr, view);
+    painter.end();
+    return image;
+}
+
 TEST(Picture, BoxesLandAtFifteenTwipsToThePixel) {
     tc::Picture picture;
     tc::Drawbox box;
@@ -31,11 +43,7 @@
     box.Fill = 0xFF0000;
     box.Outline = 0x0000FF;
     picture.Box(box);
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    tc::ui::Paintpicture(painter, picture, QString());
-    painter.end();
+    const QImage image = Paint(picture, 100, 100);
     EXPECT_EQ(Pixel(image, 25, 15), 0xFF0000u); // inside
     EXPECT_EQ(Pixel(image, 20, 10), 0x0000FFu); // top left corner of the outline
     EXPECT_EQ(Pixel(image, 49, 29), 0x0000FFu); // bottom right corner
@@ -51,11 +59,7 @@
     box.Filled = false;
     box.Dotted = true;
     picture.Box(box);
-    QImage image(60, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    tc::ui::Paintpicture(painter, picture, QString());
-    painter.end();
+    const QImage image = Paint(picture, 60, 60);
     EXPECT_EQ(Pixel(image, 20, 20), 0xFFFFFFu);
     int dark = 0, light = 0;
     // Counts black and other pixels along the first 40 of the top row, where the outline runs.
@@ -73,17 +77,53 @@
     text.Size = 12;
     text.Bold = true;
     picture.Print(text);
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    tc::ui::Paintpicture(painter, picture, QString());
-    painter.end();
+    const QImage image = Paint(picture, 200, 100);
     int inked = 0, outside = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
             if (Pixel(image, x, y) != 0xFFFFFF) (x >= 19 && y >= 19 ? inked : outside) += 1;
     EXPECT_GT(inked, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(Picture, ViewScalesAndShiftsTheDisplayList) {
+    tc::Picture picture;
+    tc::Drawbox box;
+    box.X = box.Y = 150;
+    box.Width = box.Height = 300;
+    box.Fill = 0xFF0000;
+    picture.Box(box);
+    tc::ui::Pictureview view;
+    view.Scale = 2.0 / tc::ui::Twipsperpixel;
+    view.Origin = QPointF(10, 30);
+    // The box covers x 30 to 69 and y 50 to 89. The checks keep five pixels or more off its edges,
+    // because the thickness of a scaled outline is not what they test.
+    const QImage image = Paint(picture, 100, 100, view);
+    EXPECT_EQ(Pixel(image, 35, 55), 0xFF0000u); // inside, near the top left corner
+    EXPECT_EQ(Pixel(image, 64, 84), 0xFF0000u); // inside, near the bottom right corner
+    EXPECT_EQ(Pixel(image, 24, 70), 0xFFFFFFu); // left of it
+    EXPECT_EQ(Pixel(image, 75, 70), 0xFFFFFFu); // right of it
+    EXPECT_EQ(Pixel(image, 50, 95), 0xFFFFFFu); // below it
+}
+
+TEST(Picture, FittedViewKeepsProportionsCentredOrAtTheTopLeft) {
+    tc::Picture picture;
+    tc::Drawbox box;
+    box.Width = 2400;
+    box.Height = 1200;
+    box.Fill = 0xFF0000;
+    picture.Box(box);
+    const QSize extent(2400, 1200), area(80, 80);
+    // The width decides: 30 twips to the pixel make a band 80 pixels wide and 40 high.
+    const QImage centred = Paint(picture, 80, 80, tc::ui::Fitview(extent, area));
+    EXPECT_EQ(Pixel(centred, 5, 25), 0xFF0000u);
+    EXPECT_EQ(Pixel(centred, 74, 54), 0xFF0000u);
+    EXPECT_EQ(Pixel(centred, 40, 14), 0xFFFFFFu); // above the band
+    EXPECT_EQ(Pixel(centred, 40, 65), 0xFFFFFFu); // below it
+    const QImage topleft = Paint(picture, 80, 80, tc::ui::Fitview(extent, area, false));
+    EXPECT_EQ(Pixel(topleft, 5, 5), 0xFF0000u);
+    EXPECT_EQ(Pixel(topleft, 74, 34), 0xFF0000u);
+    EXPECT_EQ(Pixel(topleft, 40, 45), 0xFFFFFFu); // below the band
 }
 
 TEST(Picture, WidgetRepaintsOnlyWhenTheModelChanged) {
